The window test of the video player stops looking at the player as soon as it has paused. Nothing there checks that a paused clip keeps its position, that playing again goes on from that position, that Stop returns to the start, or that the clip rewinds by itself when it ends. The play/pause icon is not checked either. Please cover these cases against the real clip and the real clock, keeping the existing checks. The player's window should also be taken off the desktop when a check fails partway, which does not happen today.

The present test drives the player through one path: it shows the window, loads the clip, toggles playback, waits for the timeline to move, pauses and takes a snapshot. After `player.pauseVideo()` it only looks at pixels, and then it removes the window. The pause is there to hold the picture still for the snapshot, so its own effect is never asserted. A resume, a stop and the end of the clip do not occur in the test at all.

Those transitions matter because this test uses the real decoder thread and the real clock. The program's own contract is clear about them: a stop of the view keeps the position, `stopVideo` pauses and rewinds to 0, and the end of the video pauses and rewinds to 0 before the stop is reported. I can therefore write expectations from documented behaviour instead of guessing at timings.

The end of the clip deserves a test of its own, since it should start from a freshly loaded player and not from whatever the first scenario leaves behind. That means the setup is needed twice. Copying it would duplicate the window and load waits, so I turn the objects into members of a fixture named `VideoPlayerInAWindow` and make the existing steps its `SetUp`. The suite and test names stay as they are, so a filter on the existing test still finds it. The members keep their declaration order, so the player is still destroyed before the kernel, the manager and the alert presenter that it points to.

The fixture also solves the cleanup problem. Today `player.removeFromDesktop()` is the last statement of the test body, and a failing `ASSERT_TRUE` returns from that body before reaching it. In `TearDown` the call runs after a fatal failure too, including one inside `SetUp`, because GoogleTest still calls `TearDown` then. A failed load also keeps its useful message, as the assertion that prints `alerts.text()` is unchanged and the test body is simply skipped.

For the pause I read `pausedAt` right after `pauseVideo()`, then wait until `isPauseIconShown()` is false, and then compare the position again. The icon may only change when the posted stop report arrives, so I pump for it instead of asserting it at once. Waiting for that report also gives the clock a chance to move if it is wrongly still running. To give the wait some meaning, the icon is checked as false before the first play and as true while the clip plays.

Suppose the pause lands at 1.2 seconds. The present lines accept a player whose position runs on to 1.5, or one that restarts from 0 on the next play, because neither value is read. Under the new lines the position must still be 1.2 after the icon has changed, and after the next `togglePlayPause()` it must be above 1.16. The allowance of 0.04 is one frame at 25 frames per second. It is there because I do not want the check to hang on a rounding difference should the position pass through a float, which I have not confirmed either way.

Stopping is tested while the clip plays again, which is a stronger case than stopping a paused one. `isPlaying()` must be false as soon as `stopVideo()` returns, since the view's stop takes effect before it returns. The picture comes from the decoding thread, so I wait for a frame whose time is at least 0 and below 0.5. The lower bound matters because a view without a frame reports a negative time, and that must not pass for the start of the clip. Once the frame is there, the position must be 0.

For the end I seek to 3.0 seconds in the 4 second clip, so the test plays about one second instead of the whole file. After the toggle the view must be playing. Then the test waits until the view is no longer playing and the pause icon is gone, without any call that stops it. With that input the position must end at 0.0, not near 4.0. Waiting for the icon as well as `isPlaying()` means the posted report has been handled before the position is read.

I leave the snapshot and the pixel check ahead of the new pause checks. The picture for review is then still taken directly after the pause, and no extra message pumping comes between the two. Every new wait goes through `test::pumpUntil` with a condition, so none of the checks depends on a fixed sleep.

@@ -16,15 +16,26 @@
 {
 namespace
 {
-TEST (VideoPlayerInAWindow, PlaysAClipAndShowsItsFrames)
+// A player in a real window, with the clip loaded and paused at its start.
+class VideoPlayerInAWindow : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Takes the window off the desktop before the members are destroyed, after a failed check too.
+    void TearDown() override { player.removeFromDesktop(); }
+
     AssetLibrary library;
     SectionSettingsManager manager { &library };
     AudioKernel kernel;
     test::RecordingAlertPresenter alerts;
     // The alert presenter keeps its boxes in a list instead of showing them, so the load wait
     // below can stop on a failure and print its text.
-    VideoPlayerComponent player (nullptr, &manager, &kernel, alerts);
+    VideoPlayerComponent player { nullptr, &manager, &kernel, alerts };
+};
+
+void VideoPlayerInAWindow::SetUp()
+{
     player.setSize (1440, 900);
     // Gives the player a real desktop window; loading starts only once pumpUntil sees it showing.
     player.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -48,7 +59,11 @@
                                       return loaded || ! alerts.boxes.empty();
                                   }));
     ASSERT_TRUE (loaded) << alerts.text();
+}
 
+TEST_F (VideoPlayerInAWindow, PlaysAClipAndShowsItsFrames)
+{
+    EXPECT_FALSE (player.isPauseIconShown());
     player.togglePlayPause();
     // Playback is checked through the frame the view is showing: its time must reach 1.0 after the
     // toggle.
@@ -57,6 +72,7 @@
                                       return player.getVideoView().getCurrentFrame().time >= 1.0;
                                   }));
     EXPECT_TRUE (player.getVideoView().isPlaying());
+    EXPECT_TRUE (player.isPauseIconShown());
 
     // The timer has moved the timeline with the video.
     ASSERT_TRUE (test::pumpUntil ([&]
@@ -66,6 +82,7 @@
 
     // Pausing first keeps the frame from changing while the snapshot is taken.
     player.pauseVideo();
+    const auto pausedAt = player.getVideoView().getPlayPosition();
     const auto shot = player.createComponentSnapshot (player.getLocalBounds());
     EXPECT_TRUE (test::writeSnapshot (shot, "ui3-player-window"));
 
@@ -76,8 +93,42 @@
     const auto middle = test::pixelAt (shot, video.getCentreX(), video.getY() + video.getHeight() / 8);
     EXPECT_GT (middle.getBrightness(), 0.3f) << middle.toDisplayString (true);
 
-    // Takes the window off the desktop before the stack objects are destroyed.
-    player.removeFromDesktop();
+    // The play icon comes back, and the position stays where the pause left it.
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  {
+                                      return ! player.isPauseIconShown();
+                                  }));
+    EXPECT_DOUBLE_EQ (player.getVideoView().getPlayPosition(), pausedAt);
+
+    // Playing again goes on from there, to within one frame of the 25 fps clip.
+    player.togglePlayPause();
+    EXPECT_TRUE (player.getVideoView().isPlaying());
+    EXPECT_GT (player.getVideoView().getPlayPosition(), pausedAt - 0.04);
+
+    // Stopping while it plays shows the clip's start again; a negative time would mean no frame.
+    player.stopVideo();
+    EXPECT_FALSE (player.getVideoView().isPlaying());
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  {
+                                      const auto time = player.getVideoView().getCurrentFrame().time;
+                                      return time >= 0.0 && time < 0.5;
+                                  }));
+    EXPECT_DOUBLE_EQ (player.getVideoView().getPlayPosition(), 0.0);
+}
+
+TEST_F (VideoPlayerInAWindow, RewindsAtTheEndOfTheClip)
+{
+    // Plays only the last second of the 4 s clip.
+    player.seekVideo (3.0f);
+    player.togglePlayPause();
+    ASSERT_TRUE (player.getVideoView().isPlaying());
+
+    // Nothing stops the video here but its own end.
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  {
+                                      return ! player.getVideoView().isPlaying() && ! player.isPauseIconShown();
+                                  }));
+    EXPECT_DOUBLE_EQ (player.getVideoView().getPlayPosition(), 0.0);
 }
 
 } // namespace
